The terrain file tests leave parts of the reader's and writer's contract unpinned. No refused file holds a finite height beyond the allowed magnitude, and none holds minus infinity or lacks just its last byte. Refusing to write a map that has not been made is not tested either. The hostile-file test compares the heights once, after all the bad files, so a failure does not say which file did the damage. Cover these cases, check the heights after each refused file, and make the tests notice when their own input file was not fully written.

The hostile-file test feeds a series of bad files to `read_terrain_file` and expects -1 for each. The contract I know for that function is wider than what these lines exercise: it refuses a wrong size, heights that are not finite, and heights beyond `TERRAIN_MAX_ABS_HEIGHT`, and it leaves the map as it was on failure. The test has a NaN and a positive infinity, but no finite height that is simply too large.

That is the most important gap. A reader whose only value check was for finite heights would pass all of the bad files in this test, because both bad heights are non-finite. The limit is there so that slopes and interpolated heights stay finite, so losing it silently would matter to everything that reads the ground.

The second weakness is where the map is checked. `before` is taken at the top and compared with `after` once, after the short, empty, long, NaN and infinity files have all been read. If one of them overwrote some heights, the comparison would fail, but nothing in the failure would name the file responsible. A comparison straight after each refusal names it.

The third weakness is in `write_bytes`. It ignores the result of `fwrite` and of `fclose`. If the temporary directory is full, the file on disk is shorter than intended and the reader refuses it for its length. The infinity case checks only for -1, so it would still pass without its infinity ever being examined. I want the helper to compare the number of bytes written with the size of the vector and to expect `fclose` to return 0, because buffered data may reach the disk only at that point.

For the repeated steps I put two members in the fixture. `read_as_file` writes the bytes, reads them as a terrain file, hands back whatever went to stderr and removes the file. `expect_refused` builds on it: it takes a snapshot, expects -1, looks for a message when one is given, and compares the heights bit for bit. A `SCOPED_TRACE` with the name of the case makes each failure identify itself.

I considered leaving the sequence as it is and copying the comparison after each step. That would add several lines per case to a test that already repeats the same write, capture and read steps, and the next case would probably forget one of them. A parameterised test would also work, but the checks need the `terrain_test` fixture and its `snapshot`, and a member function does the job without a second fixture class.

The message stays optional on purpose. The present lines check for "too short", "too long" and "non-finite" in three cases, and I keep those three. For the empty file and the infinity they check only the return value, and I do not know the exact text for a height over the limit. Guessing a text there would pin something the contract does not promise, so those cases rely on -1 and unchanged heights.

The bad heights are currently placed by assigning single bytes: 0xc0 and 0x7f at 65534 and 65535 for the NaN, 0x80 and 0x7f at 2 and 3 for the infinity. A small function that makes a file of zeros and places a 32-bit pattern at an offset says the same thing more directly. It uses `patch_u32` from `sim/wire.h`, which stores the low byte first, so 0x7fc00000 at offset 65532 produces the same four bytes as today. The size comes from `TERRAIN_FILE_BYTES`, which is 65536.

The boundary deserves a test of its own, with an accepted file beside each refused one. `TERRAIN_MAX_ABS_HEIGHT` is 100000, which a float holds exactly, and the next float above it is 100000.0078125. With the present tests neither value is ever read. With the new test, a file with 100000.0078125 as its first height must give -1 and leave the heights alone, and the same file with 100000 in that place must give 0 and put 100000 in `height_map[0][0]`.

The pair also deals with the missing message. Both files have the same length and differ only in one height, so if the second is accepted, the first was not refused for its size. I run the pair with both signs, since a check that forgot the absolute value would let a deep negative height through. I also run it at offsets 0, 4 and 65532, so that a check skipping the first or the last height fails as well. Offset 65532 is float number 16383, which is row 127 and column 127.

The order inside that loop matters a little. Each accepted file replaces the map, so the next refusal is compared against a map that differs from the refused file. After -100000 is accepted at offset 0, for example, the next refused file holds 0 there, and a partial overwrite would show up. The first round starts from a generated island for the same reason.

Two more refused files belong with the existing ones. One is the well-formed file without its last byte, 65535 bytes long, which sits much closer to the boundary than the 1000-byte file and would catch a reader that counts only whole rows or tolerates a truncated last float. The other is negative infinity, 0xff800000, next to the positive one. The final acceptance of the all-zero file stays, now with the reader's stderr attached if it fails.

The last case concerns a map that does not exist yet. `write_terrain_path` is documented to return -1 when no map is made, while the neighbouring test reaches -1 through a directory that does not exist. A local `terrain_state` has `made` false from its own initialiser, so I do not have to depend on what the fixture's world has built. Writing it to a usable path must give -1. Reading a file with a NaN into it must also give -1 and leave `made` false, after which writing must still be refused. I do not assert that a good file sets `made`, because whether the reader or its caller does that still has to be checked.

The error handling in these helpers should not leave files behind. Neither `read_as_file` nor the test of the unmade map contains a fatal assertion, so both always reach their `unlink`. If `write_bytes` cannot open the file, its `ASSERT_NE` returns only from that function and the test is already marked as failed, so the read that follows cannot hide the problem. The heights are compared with `memcmp`, as before, so even a change of the sign of a zero counts as a change.

@@ -18,6 +18,7 @@
 #include "render/terrain_render.h"
 #include "sim/sky.h"
 #include "sim/terrain.h"
+#include "sim/wire.h"
 
 namespace {
 
@@ -30,9 +31,17 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty())
-        fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(written, bytes.size());
+}
+
+// A terrain file of zeros but for the four bytes at `at`, which hold `bits`.
+std::vector<unsigned char> zero_file_with(size_t at, uint32_t bits)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(TERRAIN_FILE_BYTES), 0);
+    patch_u32(bytes, at, bits);
+    return bytes;
 }
 
 // A world whose island the test makes, and a renderer that draws it.
@@ -54,6 +63,34 @@
         for (int j = 0; j < 128; ++j)
             out.insert(out.end(), t->height_map[j], t->height_map[j] + 128);
         return out;
+    }
+
+    // Reads `bytes` as a terrain file: the reader's answer, and in `err`
+    // what it printed on stderr.
+    int read_as_file(const std::vector<unsigned char>& bytes, std::string& err)
+    {
+        const std::string path = temp_path("bytes");
+        write_bytes(path, bytes);
+        testing::internal::CaptureStderr();
+        const int result = read_terrain_file(*t, path.c_str());
+        err = testing::internal::GetCapturedStderr();
+        unlink(path.c_str());
+        return result;
+    }
+
+    // The reader must refuse `bytes`, saying `message` if one is given, and
+    // leave every height as it was.
+    void expect_refused(const char* what, const std::vector<unsigned char>& bytes, const char* message = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> before = snapshot();
+        std::string err;
+        EXPECT_EQ(read_as_file(bytes, err), -1);
+        if (message) {
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
+        const std::vector<float> after = snapshot();
+        EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(float)));
     }
 
     // A fresh island from `seed`.
@@ -253,7 +290,7 @@
 {
     generate(555);
     std::vector<float> before = snapshot();
-    std::string path = temp_path("hostile");
+    std::string err;
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(read_terrain_file(*t, "/nonexistent/terrain.out"), -1);
@@ -261,45 +298,52 @@
 
     std::vector<unsigned char> bytes(65536, 0);  // all heights 0.0
     std::vector<unsigned char> shorter(bytes.begin(), bytes.begin() + 1000);
-    write_bytes(path, shorter);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too short"), std::string::npos);
-
-    write_bytes(path, {});
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), -1);
+    expect_refused("1000 bytes", shorter, "too short");
+    expect_refused("an empty file", {});
+    expect_refused("the last byte missing", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
 
     std::vector<unsigned char> longer = bytes;
     longer.push_back(0);
-    write_bytes(path, longer);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
-
-    std::vector<unsigned char> nan_file = bytes;
-    // a quiet NaN (0x7fc00000) as the very last height
-    nan_file[65532] = 0x00;
-    nan_file[65533] = 0x00;
-    nan_file[65534] = 0xc0;
-    nan_file[65535] = 0x7f;
-    write_bytes(path, nan_file);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("non-finite"), std::string::npos);
-
-    std::vector<unsigned char> inf_file = bytes;
-    inf_file[2] = 0x80;  // +infinity (0x7f800000) as height_map[0][0]
-    inf_file[3] = 0x7f;
-    write_bytes(path, inf_file);
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), -1);
+    expect_refused("one byte too many", longer, "too long");
+
+    // a quiet NaN as the very last height, the infinities as height_map[0][0]
+    expect_refused("NaN", zero_file_with(65532, 0x7fc00000u), "non-finite");
+    expect_refused("+infinity", zero_file_with(0, 0x7f800000u));
+    expect_refused("-infinity", zero_file_with(0, 0xff800000u));
 
     std::vector<float> after = snapshot();
     EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(float)));
 
     // the well-formed all-zero file is accepted
-    write_bytes(path, bytes);
-    EXPECT_EQ(read_terrain_file(*t, path.c_str()), 0);
+    EXPECT_EQ(read_as_file(bytes, err), 0) << err;
     EXPECT_EQ(t->height_map[63][0], 0.0f);
+}
+
+TEST_F(TerrainFile, HeightsAreTakenUpToTheLimitAndRefusedJustPastIt)
+{
+    generate(556);
+    const float limit = TERRAIN_MAX_ABS_HEIGHT;
+    const float past = std::nextafter(limit, 2.0f * limit);
+    // the first height, the one after it, and the very last
+    for (size_t at : {size_t{0}, size_t{4}, size_t{65532}})
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " sign " << sign);
+            expect_refused("past the limit", zero_file_with(at, float_to_bits(sign * past)));
+            std::string err;
+            EXPECT_EQ(read_as_file(zero_file_with(at, float_to_bits(sign * limit)), err), 0) << err;
+            EXPECT_EQ(t->height_map[at / 4 / 128][at / 4 % 128], sign * limit);
+        }
+}
+
+TEST_F(TerrainFile, AMapNotYetMadeIsNotWrittenAndARefusedFileDoesNotMakeIt)
+{
+    terrain_state unmade;
+    const std::string path = temp_path("unmade");
+    EXPECT_EQ(write_terrain_path(unmade, path.c_str()), -1);
+    write_bytes(path, zero_file_with(0, 0x7fc00000u));
+    EXPECT_EQ(read_terrain_file(unmade, path.c_str()), -1);
+    EXPECT_FALSE(unmade.made);
+    EXPECT_EQ(write_terrain_path(unmade, path.c_str()), -1);
     unlink(path.c_str());
 }
 
